The label drawing tests paint on frames whose every channel is zero, so they cannot tell a label that leaves the picture alone from one that clears the gaps between its dots, zeroes the alpha channel or adds its colour to what was there. Labels are drawn over real images, so these mistakes would be visible to users. The drawing tests should run over a non-uniform picture and fail when anything but the dots' colour changes. Each label style should be covered, as should labels lying just outside each side of the frame.

The drawing tests for labels all start from a frame built as `TestFrame(width, height)`, whose fill is 0.0f for every channel, A included. They draw with `kInk`, then read pixels back or compare with a second frame that also started at zero. That is enough to prove where ink lands. It says very little about the pixels that should not be touched, because a pixel that was wrongly set to zero looks the same as one that was left alone.

This matters because of where labels go in the program. `drawNodes` draws each object's node and then its label, so a label lands on the host's image and often on other nodes. The comments in the labels header speak of storing the colour in the dots, and the primitives are documented as writing R, G and B only. The tests should hold the label code to the same behaviour.

A concrete case is the '1' drawn at (4, 3) with dot size 2. Today the probe at column 5, row 12 expects `ColorTriple{}`, which is what the frame held at the start. Suppose the glyph routine cleared its whole cell to black before placing the dots. The probe would still read three zeros and pass, and `changedPixels` would still return 32, since clearing a zero pixel changes nothing.

An additive mistake hides in the same way. If the code did `p[0] += colour.r` instead of storing, red over a zero background would be 0 + 1 = 1, exactly the ink value. Over a background whose red is 0.25 it would be 1.25, and the comparison with `kInk` would fail. So a non-zero background separates storing from adding, and no probe on a black frame can do that.

Alpha is only half covered. `rowsDrawn` looks at `rgb`, so the two font tests ignore A. The cropping test copies three channels into a frame whose A is zero, so it would notice a label that writes 1 into A. It would not notice one that writes 0. With random A values, any overwrite with a constant shows up.

The background I want is `TestFrame::noise`, which already fills all four channels with values in [0, 1). It suits `kInk` well: the ink's red is 1.0f, which lies outside that range, so no background pixel can be mistaken for ink. The existing bit-building in `rowsDrawn` therefore keeps working unchanged, reading 0 for every pixel that is still background. I put the call behind a small helper, `picture`, with one fixed seed, so two calls with the same size give the same frame.

A uniform grey fill through the constructor's third argument would be simpler, and it would catch clearing and adding. It would not catch a pixel copied from its neighbour, because the neighbour holds the same value. Noise costs nothing more to write here. The header of `TestFrame` warns that the distribution's exact output is not fixed by the standard, so no expected value may be written as a constant; I compare with a copy taken before drawing instead.

The rule I want to state once is that a drawn frame equals its background except for pixels that hold `kInk`. `expectOnlyInkAdded` checks the guard bands, checks A with `alphaSameAs`, then counts the pixels that equal `kInk` and compares that count with `changedPixels`. Every ink pixel differs from the background, so the ink pixels are a subset of the changed ones, and equal counts mean that every changed pixel is ink. This needs a background without ink, which the comment on the helper says.

The two font tests and the dot size test then draw on a copy of the background and call this check next to their present assertions. The glyph tables stay as they are. For the '1' at dot size 2, the probe at column 5, row 12 is compared with the same pixel before drawing. If the cell were cleared, that pixel would read zeros where the copy holds random values, and the test would fail. The expected count remains 32.

The tests that build an expected frame by hand need one point of care: both frames have to begin with the same picture. In the sequence test I copy `frame` into `expected` before the label is drawn. The hand-written squares store only R, G and B, so with a noisy A the bit-for-bit comparison also proves that the letters leave alpha alone. The spacing test shares one constant background between its four frames.

The cropping test needs more than a replaced constructor. Its small frame must hold the same background as the part of the large frame it is compared with, so I crop the large picture first, copy that crop into `small`, and crop again after drawing. The crop now copies all four floats of each row with `std::copy_n`, which needs `<algorithm>`. Copying only three channels would leave A at zero and make equal drawings look different.

Two gaps remain once the background is fixed. The first is that the tests with hand-made expectations draw only some of the styles. I add a test that draws the styles 0 to 10 over the picture, requires some ink, and applies the shared check. It also draws each label a second time on the result and expects no difference, which again separates storing from blending or adding.

The second gap is a label entirely outside the frame. The cropping test uses one position, which crosses the left and top edges. I want four positions, one per side, where the label touches the frame without entering it. Six characters span 5 x 4 + 3 = 23 dots, so at dot size 2 the hex tag starts at column -46 and its last column is -1. Nothing may change there. Two dots further in, at -42, the last two columns of the '4' fall in columns 0 to 3 and ink must appear, which shows that the first position is really at the border.

For large glyphs I pick the Katakana word at time 2, glyphs 15, 16 and 17, which spans 2 x 9 + 8 = 26 dots. Many large glyphs leave their outermost columns empty, so moving in by one dot could legitimately show nothing; two dots are enough for the first and last glyph of this word and for the text labels chosen. I leave the text, choice and placement tests alone, because they draw no pixels and the background has no bearing on them.

@@ -2,7 +2,8 @@
  * Tests labels from text to pixels: what a label says, the dot glyphs that spell it, how drawLabel
  * spaces them, and which objects get a label, where and at what size. The text, choice and
  * placement tests run tables of inputs against fixed results. The drawing tests paint into an
- * in-memory TestFrame, then read pixels back or compare two frames. Several drawLabel tests build
+ * in-memory TestFrame filled with noise, then read pixels back or compare two frames, so that they
+ * also notice damage to the picture around the dots. Several drawLabel tests build
  * their expected frame from drawSmallGlyph and drawLargeGlyph, so they check spacing and clipping,
  * while a wrong dot pattern shows up in the font tables instead.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,8 +27,30 @@
 using test::TestFrame;
 
 // The three parts are exact in binary and differ from one another, so rowsDrawn can compare with
-// == and a swapped channel makes the glyph tests fail.
+// == and a swapped channel makes the glyph tests fail. Red is 1, which noise in [0, 1) never
+// reaches, so no pixel of a background can pass for ink.
 constexpr ColorTriple kInk{1.0f, 0.5f, 0.25f};
+
+/// The background of a drawing test: noise in all four channels, the same for equal sizes.
+TestFrame picture(std::int32_t width, std::int32_t height) {
+    return TestFrame::noise(width, height, 20);
+}
+
+/// Checks that `drawn` is `before` with kInk stored in some pixels and nothing else changed.
+/// `before` must have the same size and hold no kInk of its own.
+void expectOnlyInkAdded(const TestFrame& drawn, const TestFrame& before) {
+    EXPECT_TRUE(drawn.guardsIntact());
+    EXPECT_TRUE(drawn.alphaSameAs(before));
+    // Every ink pixel is a changed pixel, so the two counts agree only when every changed pixel
+    // is ink.
+    std::int64_t ink = 0;
+    for (std::int32_t y = 0; y < drawn.height(); ++y) {
+        for (std::int32_t x = 0; x < drawn.width(); ++x) {
+            ink += drawn.rgb(x, y) == kInk ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(drawn.changedPixels(before), ink);
+}
 
 TEST(LabelText, StylesZeroToSix) {
     struct Case {
@@ -152,7 +176,7 @@
 }
 
 // Covers the hex digits, the 'X' of the 0X prefix and the colon of timecodes. Characters without a
-// pattern must leave the cell blank: '-' does, so a negative field shows a gap where its sign
+// pattern must leave the cell as it was: '-' does, so a negative field shows a gap where its sign
 // stands, and 'a' is not folded to 'A' although 'x' draws the same as 'X'.
 TEST(Fonts, SmallFontMatchesItsTable) {
     const std::vector<std::pair<char, std::vector<int>>> table{
@@ -182,9 +206,12 @@
     for (const auto& [character, rows] : table) {
         // A fresh frame of exactly one cell for each character, so no ink is carried over from the
         // one before.
-        TestFrame frame(3, 5);
+        SCOPED_TRACE(std::string("character ") + character);
+        const TestFrame before = picture(3, 5);
+        TestFrame frame = before;
         drawSmallGlyph(frame.view(), character, 0, 0, kInk, 1);
-        EXPECT_EQ(rowsDrawn(frame, 3, 5), rows) << "character " << character;
+        EXPECT_EQ(rowsDrawn(frame, 3, 5), rows);
+        expectOnlyInkAdded(frame, before);
     }
 }
 
@@ -221,10 +248,12 @@
     // Glyph numbers start at 1 and table rows at 0, hence the number - 1 below. The words in
     // GlyphWordTables use the same numbers, so moving a glyph changes what those words draw.
     for (std::int32_t number = 1; number <= 25; ++number) {
-        TestFrame frame(8, 8);
+        SCOPED_TRACE("glyph " + std::to_string(number));
+        const TestFrame before = picture(8, 8);
+        TestFrame frame = before;
         drawLargeGlyph(frame.view(), largeGlyph(number), 0, 0, kInk, 1);
-        EXPECT_EQ(rowsDrawn(frame, 8, 8), table[static_cast<std::size_t>(number - 1)])
-            << "glyph " << number;
+        EXPECT_EQ(rowsDrawn(frame, 8, 8), table[static_cast<std::size_t>(number - 1)]);
+        expectOnlyInkAdded(frame, before);
     }
 }
 
@@ -251,20 +280,22 @@
 }
 
 TEST(Labels, DotsAreSquaresOfTheLabelSize) {
-    TestFrame frame(20, 20);
+    const TestFrame before = picture(20, 20);
+    TestFrame frame = before;
     drawSmallGlyph(frame.view(), '1', 4, 3, kInk, 2);
     // Top row 0x02: the middle dot, columns 6..7, rows 3 + 8 .. 3 + 9.
     EXPECT_EQ(frame.rgb(6, 11), kInk);
     EXPECT_EQ(frame.rgb(7, 12), kInk);
     // Column 5 lies just left of the middle dot, so a dot that grew or shifted to the left would
     // be caught here.
-    EXPECT_EQ(frame.rgb(5, 12), (ColorTriple{}));
+    EXPECT_EQ(frame.rgb(5, 12), before.rgb(5, 12));
     // Bottom row 0x07: columns 4..9, rows 3..4.
     EXPECT_EQ(frame.rgb(4, 3), kInk);
     EXPECT_EQ(frame.rgb(9, 4), kInk);
     // The five rows of '1' hold 1 + 2 + 1 + 1 + 3 = 8 dots of 2 x 2 pixels, so 32 pixels change.
     // The count catches stray ink that the single probes miss.
-    EXPECT_EQ(frame.changedPixels(TestFrame(20, 20)), 4 * (1 + 2 + 1 + 1 + 3));
+    EXPECT_EQ(frame.changedPixels(before), 4 * (1 + 2 + 1 + 1 + 3));
+    expectOnlyInkAdded(frame, before);
 }
 
 // The letters of a sequence label are not drawn from the small font, even 'X', which has a pattern
@@ -272,9 +303,9 @@
 // digits after it are ordinary glyphs.
 TEST(Labels, SequenceLettersAreSquares) {
     const std::int32_t s = 2;
-    TestFrame frame(80, 30);
+    TestFrame frame = picture(80, 30);
+    TestFrame expected = frame;
     drawLabel(frame.view(), 7, 0, 0.0f, 3, 5, kInk, s, LabelContent::Sequential); // "VXR001"
-    TestFrame expected(80, 30);
     FrameView& view = expected.view();
     for (int i = 0; i < 3; ++i) {
         // A letter takes the same 4s step as a digit. With s = 2 the squares start at columns 3,
@@ -300,18 +331,19 @@
 // for large glyphs. At s = 3 that is 12 and 27 pixels.
 TEST(Labels, TextAndGlyphWordsAdvanceByCell) {
     const std::int32_t s = 3;
-    TestFrame text(120, 40);
+    const TestFrame before = picture(120, 40);
+    TestFrame text = before;
     drawLabel(text.view(), 0x1234, 0, 0.0f, 2, 4, kInk, s, LabelContent::RandomHex);
-    TestFrame byHand(120, 40);
+    TestFrame byHand = before;
     const char* characters = "0X1234";
     for (int i = 0; i < 6; ++i) {
         drawSmallGlyph(byHand.view(), characters[i], 2 + 4 * i * s, 4, kInk, s);
     }
     EXPECT_EQ(text.differenceFrom(byHand), "");
 
-    TestFrame word(120, 40);
+    TestFrame word = before;
     drawLabel(word.view(), 0, 0, 0.0f, 2, 4, kInk, s, LabelContent::Katakana);
-    TestFrame glyphs(120, 40);
+    TestFrame glyphs = before;
     for (int i = 0; i < 4; ++i) {
         // Index 0 at time 0 selects the first Katakana variant, {11, 12, 13, 14}, so the glyph
         // number is simply 11 + i.
@@ -324,30 +356,96 @@
 // the first character loses its left 11 columns, and a small glyph covering rows 12 to 31 loses
 // its part from row 20 up.
 TEST(Labels, PartlyOutsideDrawsTheInsidePart) {
-    // The same label on a large frame, cropped, must equal the label on a small frame.
+    // The same label on a large frame, cropped, must equal the label on a small frame that began
+    // as the same crop of the picture.
     const std::int32_t offset = 30;
+    const auto cropped = [&](const TestFrame& from) {
+        TestFrame crop(40, 20);
+        for (int y = 0; y < 20; ++y) {
+            // Whole rows of four channels, so that A is compared as well.
+            std::copy_n(from.pixel(offset, y + offset), 40 * 4,
+                        crop.view().pixels + crop.view().offset(0, y));
+        }
+        return crop;
+    };
     for (LabelContent style : {LabelContent::RandomHex, LabelContent::Sequential,
                                LabelContent::Timecode, LabelContent::ChineseLock}) {
         SCOPED_TRACE(static_cast<int>(style));
-        TestFrame small(40, 20);
+        TestFrame large = picture(100, 80);
+        const TestFrame before = cropped(large);
+        TestFrame small = before;
         drawLabel(small.view(), 99, 1, 2.5f, -11, 12, kInk, 4, style);
-        TestFrame large(100, 80);
         // Shifted by 30 the label starts at column 19, inside the large frame. It may run past
         // column 99 there, which does no harm, because the crop reads columns 30 to 69 only.
         drawLabel(large.view(), 99, 1, 2.5f, -11 + offset, 12 + offset, kInk, 4, style);
-        TestFrame crop(40, 20);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                float* p = crop.view().pixels + crop.view().offset(x, y);
-                const ColorTriple c = large.rgb(x + offset, y + offset);
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-            }
-        }
-        EXPECT_EQ(small.differenceFrom(crop), "");
-        // Two blank frames would also be equal, so this makes sure that something was drawn.
-        EXPECT_GT(small.changedPixels(TestFrame(40, 20)), 0);
+        EXPECT_EQ(small.differenceFrom(cropped(large)), "");
+        // Two untouched frames would also be equal, so this makes sure that something was drawn.
+        EXPECT_GT(small.changedPixels(before), 0);
+    }
+}
+
+// Puts a label directly beside each side of the frame, where it must change nothing. Two dots
+// further in it must show, which proves that the first position was really at the border. One dot
+// would not do, because many large glyphs leave their outermost columns empty.
+TEST(Labels, WhollyOutsideLeavesThePictureAlone) {
+    struct Case {
+        const char* name;
+        LabelContent style;
+        std::int32_t id;
+        float time;
+        std::int32_t columns, rows;
+    };
+    // Sizes in dots: six characters span 5 x 4 + 3 = 23 columns, eleven span 10 x 4 + 3 = 43, and
+    // the three glyphs {15, 16, 17} span 2 x 9 + 8 = 26.
+    const Case cases[] = {
+        {"hex tag", LabelContent::RandomHex, 0x1234, 0.0f, 23, 5},
+        {"sequence", LabelContent::Sequential, 7, 0.0f, 23, 5},
+        {"timecode", LabelContent::Timecode, 0, 0.0f, 43, 5},
+        {"katakana", LabelContent::Katakana, 0, 2.0f, 26, 8},
+    };
+    struct Side {
+        const char* name;
+        std::int32_t x, y;
+        std::int32_t inwardX, inwardY;
+    };
+    const std::int32_t s = 2;
+    const TestFrame before = picture(40, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Side sides[] = {
+            {"left", -c.columns * s, 4, 2 * s, 0},
+            {"right", 40, 4, -2 * s, 0},
+            {"below", 3, -c.rows * s, 0, 2 * s},
+            {"above", 3, 20, 0, -2 * s},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            TestFrame outside = before;
+            drawLabel(outside.view(), c.id, 0, c.time, side.x, side.y, kInk, s, c.style);
+            EXPECT_EQ(outside.differenceFrom(before), "");
+            TestFrame reaching = before;
+            drawLabel(reaching.view(), c.id, 0, c.time, side.x + side.inwardX,
+                      side.y + side.inwardY, kInk, s, c.style);
+            EXPECT_GT(reaching.changedPixels(before), 0);
+            expectOnlyInkAdded(reaching, before);
+        }
+    }
+}
+
+// A label is stored over the picture, not blended with it or added to it, so drawing it again
+// changes nothing. The frame holds the longest label here, eleven characters or 86 columns.
+TEST(Labels, EveryStyleStoresItsInkAndKeepsTheRest) {
+    const TestFrame before = picture(90, 30);
+    for (std::int32_t style = 0; style <= 10; ++style) {
+        SCOPED_TRACE(style);
+        const LabelContent content = static_cast<LabelContent>(style);
+        TestFrame once = before;
+        drawLabel(once.view(), 0x1234, 0, 0.0f, 2, 4, kInk, 2, content);
+        EXPECT_GT(once.changedPixels(before), 0);
+        expectOnlyInkAdded(once, before);
+        TestFrame twice = once;
+        drawLabel(twice.view(), 0x1234, 0, 0.0f, 2, 4, kInk, 2, content);
+        EXPECT_EQ(twice.differenceFrom(once), "");
     }
 }
 
